The firmware fixture deletes its temporary folder when a test ends, so after a failed upgrade test the model database and version file it ran against cannot be examined. Please add an option for this. When the environment variable `ESCTOOL_KEEP_FIRMWARE_DIR` names a directory, the test folders should be created there and kept, and stderr should say which folder each test left behind. If a test rewrites its database or version file, the earlier copies should be kept too. A folder that cannot be created should fail with a clear error. With the variable unset or empty, tests should still use `/tmp` and clean up.

The constructor builds a folder from the fixed pattern `/tmp/esctool-firmware-XXXXXX`, and the destructor calls `std::filesystem::remove_all` on it whatever the test's outcome was. The database and the version file are exactly what I want to open when an upgrade test fails, and by then both are gone. The only way to look at them today is to stop the test in a debugger before the destructor runs, or to comment out the removal for a while.

An environment variable suits this better than a fixture member or a setter. The wish to keep the files belongs to one run on one machine, not to a particular test, so no test source should have to change for it. A single variable that holds a directory is also enough. A separate on/off flag would still leave the folders scattered in `/tmp`, whereas a directory the developer chooses says both that the folders stay and where they go.

The constructor and the destructor have to agree on the answer. If the variable changed in between, a folder in the developer's directory could be deleted, or one in `/tmp` could be left behind. I therefore read it once per process into a function-local static in `KeepDir`, and everything else asks that function. It also makes the path absolute at that moment, because a relative value would point somewhere else if the working directory changed later. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

With the variable unset, the folder comes out as something like `/tmp/esctool-firmware-a1B2c3/` under the present lines, and the new lines build the same pattern from `/tmp` and append the same slash. With `ESCTOOL_KEEP_FIRMWARE_DIR=out/fw` and `/work` as the working directory, the present lines ignore the variable and still use `/tmp`. The new lines create `/work/out/fw` if it is missing and then a folder such as `/work/out/fw/esctool-firmware-a1B2c3/`. `mkdtemp` still picks the last six characters, so several tests, or several test processes running at once, can share the directory without colliding.

Failure to create the folder deserves more care once the location is up to the user. At present the result of `mkdtemp` goes straight into a `std::string` constructor, and a null result there is undefined behaviour. In a fixed `/tmp` that is unlikely to come up, but a read-only or mistyped directory makes it quite possible. `MakeFolder` checks the result and throws a `std::system_error` that carries the system's reason and names the parent directory. I copy `errno` before building the message, since the string allocation could overwrite it. `create_directories` throws its own `filesystem_error` when the parent cannot be made. Either exception leaves the constructor before `MessageBoxHook` is assigned, so no hook is left pointing at a fixture that was never finished.

Keeping the folder is not quite enough by itself. `WriteDatabase` says that a test may call it repeatedly, and it removes the old `fw_settings.db3` every time; `WriteVersionFile` truncates `fw_version_control.ini` in the same spirit. A kept folder would then show only the last state, while the failure may have happened against an earlier one. So both first call `SetAside`, which renames an existing file to the first free numbered name. It does nothing when no directory is configured or when the file does not exist yet.

For example, suppose a test writes its database three times. Under the present lines only the third `fw_settings.db3` exists at the end, and it disappears with the folder. With the variable set, the first one ends up as `fw_settings.db3.1`, the second as `fw_settings.db3.2`, and the third keeps the plain name, so the numbers follow the order of writing. The existing `std::filesystem::remove(path)` stays after the rename. It finds nothing to remove in that case, and it still does its job in an ordinary run, so each database starts without the earlier rows either way.

The extra numbered files sit beside the ones the window works with. The window is given the database by its full path, so it should not pick up a copy, though I still want to check that nothing in the update code scans that folder. An ordinary run never produces these copies, so the question concerns only runs where someone has asked for them.

In the destructor, clearing `MessageBoxHook` has to stay first in both modes, because the hook captures the fixture. After that, the kept case prints the folder to stderr and returns before the removal. Without that line, a directory full of random suffixes would not tell which folder belongs to which test, whereas in the test output the path appears next to the test that used it.

Because the variable is read once, a test cannot switch the option on and off within one process. The existing firmware tests, run without it, pin down the default behaviour. The kept mode needs a run of its own with the variable set. That run should confirm that the folder survives under the chosen directory, that a second `WriteDatabase` leaves a `.1` copy holding the first call's rows, and that a parent directory without write permission gives the named error.

@@ -4,15 +4,21 @@
  * images, WriteDatabase stores such rows and points the window at the file, and ConnectBootloader
  * writes the connected state straight into the window. Message boxes go to a hook that records
  * each request and takes its reply from a queue the test fills.
+ *
+ * The folder is removed with the fixture. To look at it after a test, set ESCTOOL_KEEP_FIRMWARE_DIR
+ * to a directory: the folders are then made there and kept, with every file a test wrote over.
  */
 #include "tests/window_link/firmware_fixture.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/frmInterface.h"
 #include "controls/zr_combo_box.h"
@@ -38,12 +44,49 @@
   }
 }
 
+// The directory that keeps the test folders, empty when they are not to be kept. Read once, so
+// that a fixture's constructor and destructor go by the same answer.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = getenv("ESCTOOL_KEEP_FIRMWARE_DIR");
+    if (!value || !*value) return std::string();
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(value).string();
+  }();
+  return dir;
+}
+
+// Makes a new folder of a unique name and gives its path with a slash at the end.
+std::string MakeFolder() {
+  std::filesystem::path parent = "/tmp";
+  if (!KeepDir().empty()) {
+    parent = KeepDir();
+    std::filesystem::create_directories(parent);
+  }
+  // mkdtemp overwrites the X characters in place, so the pattern must be writable.
+  std::string pattern = (parent / "esctool-firmware-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot make a test folder in " + parent.string());
+  }
+  return pattern + "/";
+}
+
+// When the folders are kept, renames the file at path, if there is one, to the first free of
+// path.1, path.2 and so on, so that writing path anew does not lose it.
+void SetAside(const std::string& path) {
+  if (KeepDir().empty() || !std::filesystem::exists(path)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+  std::filesystem::rename(path, path + "." + std::to_string(number));
+}
+
 }  // namespace
 
 FirmwareFixture::FirmwareFixture() {
-  // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/esctool-firmware-XXXXXX";
-  Folder = std::string(mkdtemp(pattern)) + "/";
+  Folder = MakeFolder();
   MessageBoxHook = [this](const TMessageBoxRequest& request) {
     Questions.push_back(request);
     if (Answers.empty()) return IDYES;
@@ -56,6 +99,11 @@
 FirmwareFixture::~FirmwareFixture() {
   // The hook captures this fixture and must not outlive it.
   MessageBoxHook = nullptr;
+  if (!KeepDir().empty()) {
+    // The name is random, so the test's output has to tell which folder was its own.
+    std::cerr << "firmware test folder kept: " << Folder << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Folder, error);
@@ -73,6 +121,7 @@
 void FirmwareFixture::WriteDatabase(const std::string& model, const std::string& hardware,
                                     const std::vector<TRow>& rows) {
   const std::string path = Folder + "fw_settings.db3";
+  SetAside(path);
   // A test may call this repeatedly; each call starts without the earlier rows.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -100,7 +149,9 @@
 }
 
 void FirmwareFixture::WriteVersionFile(const std::string& text) {
-  std::ofstream(Folder + "fw_version_control.ini") << text;
+  const std::string path = Folder + "fw_version_control.ini";
+  SetAside(path);
+  std::ofstream(path) << text;
 }
 
 TSimBootloader& FirmwareFixture::ConnectBootloader(const std::string& model,
